The send form's contact fields (name, position, telephone) do not follow the recipient. When a page or voucher mail opens with its recipient filled in, or the operator picks one from the look-up, they still describe whoever was in "Para" before, usually nobody. Conversely, outside the e-mail test mode, leaving "Para" without changing it wipes what the operator typed there and can pull the cursor back to the name.

The fields should match the recipient in all these cases. Once a search has succeeded, typed data should survive until the recipient changes. Otherwise contact data can end up beside the wrong address.

The contact fields TxtNombre, TxtCargo and TxtTelefono are only meaningful together with the address in "Para". Today the one thing that brings the two together is VerificarContacto, which searches for the address and writes the three fields. It runs when somebody calls it, not when the recipient changes, and both faults come from that.

The first fault is a search that never happens. EnviarPagina completes the recipient, for a voucher through CamposDelComprobante, and then goes straight to mostrarModal. VerificaeMail fills the fields, from a rule or from the voucher, and moves on to the signing link. CmdConsultar_Click ends with FijarCampo("Para", texto) and nothing else. A comment in VerificarContacto says it also runs during Form_Load, but a window is built anew for each opening, so at that point the recipient is probably still blank.

Take an address stored with the name Ana and no telephone. When a page opens for it now, the name box is empty and the other two boxes show the grey captions of an unknown contact, because the last search was for a blank recipient. With the new lines, the search runs again before mostrarModal. The name box then shows Ana in the normal colour, the position shows its stored value, and the telephone shows its grey caption because that value is empty.

The look-up can do worse than show too little. If the fields hold Ana's data and the operator picks another address while the cursor is outside "Para", Ana's name stays beside the new address. Contactos::GrabarContacto stores a new recipient together with the field texts. The sending code probably passes these boxes to it, although I still have to check that call. If it does, a wrong name on screen can become a wrong name in the database.

The second fault is a search that happens too often. The window's event filter calls ParaPierdeFoco on every FocusOut of the recipient box, and that includes switching to another program. ParaPierdeFoco calls VerificarContacto without any condition. For an unknown address this empties the name, puts the captions back and, if the window is visible, moves the focus to TxtNombre.

Suppose the operator enters an unknown address, types Luis as the name, goes back to "Para" and leaves it again without changing it. Under the present lines Luis is gone and the cursor jumps to the name box. Under the new ones ContactoAlDia finds that the fields were already searched for that exact text, so Luis stays and the cursor goes where the operator sent it. A recipient left blank behaves the same way after the first successful search.

Both faults need the same piece of information, which is the recipient the fields currently answer for. The class declaration is outside this change, so I cannot give FrmEnviar a new member. A dynamic property on the VentanaEnviar fits better anyway: the form object outlives each opening, while the window does not, so the remembered recipient goes away with the boxes it describes. A file-level static would have to be reset at every opening.

An absent property must not be confused with a search for a blank recipient, so ContactoAlDia tests isValid before it compares the text. The comparison is exact, without trimming or folding case, because BuscarContacto receives the text exactly as it stands in the box. A trailing blank therefore costs one more search, and I prefer that to inventing a rule about which addresses count as equal.

If BuscarContacto throws, the failure is logged under "VerificarContacto" and the fields appear as for an unknown contact, as they do today. In that case I clear the property instead of storing the recipient, so the next time "Para" loses the focus the search is tried again. The price is that anything typed after a failed search can still be replaced by the retry. Remembering the failure would be worse, because a known contact would stay hidden until the address changed.

The simplest repair would be to call VerificarContacto from the three places that fill the recipient, but that method does more than show a contact. In the Email_Prueba mode it also overwrites the subject and the message, which would destroy the page EnviarPagina has just loaded or the text of a rule. It also moves the focus when the window is visible, which makes no sense after choosing "Seleccion Multiple". I therefore separate the search and the writing of the three boxes into MostrarContacto. It reports whether the contact was found, and VerificarContacto keeps the focus move and the test texts.

VerificarContacto itself still searches on each direct call. The tests call it directly, and its name promises a check, so the decision to skip belongs in ParaPierdeFoco. There the test mode is an exception: its comment says that subject and message are rewritten each time the recipient loses the focus, so in that mode the whole method still runs, contact fields included. ObtenerLink(true) also keeps running on every focus loss, since the link is a separate matter.

When the recipient really changes, the fields start again from the new search, and data typed for the former address is dropped as it is now. A choice of several addresses puts "Seleccion Multiple" in the box, and that text probably matches no contact, so the previous name disappears. A look-up closed without a choice still blanks "Para", and the contact fields follow it. Choosing the address that is already there leaves typed data alone.

PonerMarcador remains as a member because other files of the class may use it, but it now delegates to the free function MostrarContacto needs, so the text and the palette are set in one place. In VerificaeMail the refresh comes after both ways of filling the recipient and before the signing link, so it also covers a mail sent without showing the form. No new dialog can appear there, since a failed contact search is only logged.

A test should open a page for an account whose address is a known contact and check the name inside mostrarModal, then do the same for a voucher through VerificaeMail. It should choose a second address with a scripted consultar and expect the second contact's data. It should also type a name for an unknown recipient, call ParaPierdeFoco twice with the address unchanged and expect the name to remain, then change the address and expect it to go. One more case in the Email_Prueba mode should confirm that the subject and message are still rewritten on leaving "Para".

@@ -90,6 +90,76 @@
 } // namespace frm_enviar::detalle
 
 using namespace frm_enviar::detalle;
+
+namespace {
+
+// Property of the window with the recipient its contact fields were last searched for. It is kept
+// in the window and not in the form, so it goes away with the fields it describes and each opening
+// starts without one.
+constexpr char kContactoMostrado[] = "contactoMostrado";
+
+// The session parameter that makes every mail a test one, in any letter case.
+bool EsModoPrueba() {
+    return gSesion().parametroAdicional.compare("Email_Prueba", Qt::CaseInsensitive) == 0;
+}
+
+// The recipient exactly as it stands in the window.
+QString DestinatarioDe(const VentanaEnviar& v) {
+    const QLineEdit* para = v.Linea("Para");
+    return para ? para->text() : QString();
+}
+
+// Whether the contact fields already answer for the recipient now in the window. No property means
+// that no search has succeeded yet, which is not the same as a search for a blank recipient.
+bool ContactoAlDia(const VentanaEnviar& v) {
+    const QVariant mostrado = v.property(kContactoMostrado);
+    return mostrado.isValid() && mostrado.toString() == DestinatarioDe(v);
+}
+
+void EscribirConMarcador(QLineEdit* campo, const QString& texto, bool gris) {
+    campo->setText(texto);
+    campo->setPalette(PaletaGris(campo, gris));
+}
+
+// Searches for the window's recipient and writes the three contact fields, whatever they held.
+// Returns false for an unknown contact. It touches neither the focus nor the rest of the form.
+bool MostrarContacto(ConexionDatos& c, VentanaEnviar& v) {
+    const QString para = DestinatarioDe(v);
+    std::optional<Contactos::DatosContacto> d;
+    try {
+        d = Contactos::BuscarContacto(c, para);
+        v.setProperty(kContactoMostrado, para);
+    } catch (const std::exception& e) {
+        // A failed search is logged and then treated as an unknown contact, so it does not stop
+        // the form from loading. The recipient is not remembered, so the next check tries again.
+        v.setProperty(kContactoMostrado, QVariant());
+        AnotarError(ErrorDeExcepcion(e), 5, "VerificarContacto");
+    }
+    if (!d) {
+        EscribirConMarcador(v.TxtNombre, QString(), false);
+        EscribirConMarcador(v.TxtCargo, Contactos::kCargo, true);
+        EscribirConMarcador(v.TxtTelefono, Contactos::kCelular, true);
+        return false;
+    }
+    // A contact that exists but lacks a value shows that field's grey caption instead of an
+    // empty box.
+    auto poner = [](QLineEdit* campo, const QString& valor, const QString& marcador) {
+        const bool falta = valor.isEmpty();
+        EscribirConMarcador(campo, falta ? marcador : valor, falta);
+    };
+    poner(v.TxtNombre, d->nombre, Contactos::kNombre);
+    poner(v.TxtCargo, d->cargo, Contactos::kCargo);
+    poner(v.TxtTelefono, d->telefono, Contactos::kCelular);
+    return true;
+}
+
+// For a recipient put in by the program or the look-up, which the field's loss of focus may never
+// report. Fields that already belong to that recipient are left as they are.
+void ActualizarContacto(ConexionDatos& c, VentanaEnviar* v) {
+    if (v && !ContactoAlDia(*v)) MostrarContacto(c, *v);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -301,6 +371,9 @@
         // Still no sender: the address the mail goes out from.
         if (Campo("De").trimmed().isEmpty()) FijarCampo("De", cuenta.UsuarioCorreo.trimmed());
     }
+    // The load searched for the contact before the recipient was known. Only the contact fields
+    // are refreshed: VerificarContacto would put the test texts over the page in test mode.
+    ActualizarContacto(c_, ventana_);
     mostrarModal(*this);
     // The window may be gone after the modal run, so the pointer is tested again before use.
     if (ventana_ && ventana_->isVisible()) ventana_->close();
@@ -384,42 +457,19 @@
 // returns the caption. Code reading these fields has to compare with the Contactos constants to
 // know that nothing was entered.
 void FrmEnviar::PonerMarcador(QLineEdit* campo, const QString& texto, bool gris) {
-    campo->setText(texto);
-    campo->setPalette(PaletaGris(campo, gris));
-}
-
+    EscribirConMarcador(campo, texto, gris);
+}
+
+// Always searches, even for a recipient already shown; ParaPierdeFoco decides when that is wanted.
 void FrmEnviar::VerificarContacto() {
     VentanaEnviar* v = ventana_;
     if (!v) return;
-    std::optional<Contactos::DatosContacto> d;
-    try {
-        // A failed search is logged and then treated as an unknown contact, so it does not stop
-        // the form from loading.
-        d = Contactos::BuscarContacto(c_, Campo("Para"));
-    } catch (const std::exception& e) {
-        AnotarError(ErrorDeExcepcion(e), 5, "VerificarContacto");
-    }
-    if (d) {
-        // A contact that exists but lacks a value shows that field's grey caption instead of an
-        // empty box.
-        auto poner = [this](QLineEdit* campo, const QString& valor, const QString& marcador) {
-            if (valor.isEmpty()) PonerMarcador(campo, marcador, true);
-            else PonerMarcador(campo, valor, false);
-        };
-        poner(v->TxtNombre, d->nombre, Contactos::kNombre);
-        poner(v->TxtCargo, d->cargo, Contactos::kCargo);
-        poner(v->TxtTelefono, d->telefono, Contactos::kCelular);
-    } else {
-        PonerMarcador(v->TxtNombre, QString(), false);
-        PonerMarcador(v->TxtCargo, Contactos::kCargo, true);
-        PonerMarcador(v->TxtTelefono, Contactos::kCelular, true);
-        // The name is where a new contact's data begins. During Form_Load the window is not
-        // visible yet, so the focus is not moved then.
-        if (v->isVisible()) v->TxtNombre->setFocus();
-    }
+    // The name is where a new contact's data begins. During Form_Load the window is not visible
+    // yet, so the focus is not moved then.
+    if (!MostrarContacto(c_, *v) && v->isVisible()) v->TxtNombre->setFocus();
     // In test mode subject and message are overwritten on every call, so also each time the
     // recipient field loses the focus.
-    if (gSesion().parametroAdicional.compare("Email_Prueba", Qt::CaseInsensitive) == 0) {
+    if (EsModoPrueba()) {
         FijarCampo("Asunto", "MENSAJE DE PRUEBA ORVENIX");
         FijarCampo("Mensaje", "Este es un mensaje de prueba para ajustar el envio de e-mail, si lo recibe le "
                               "agradecira responder. " +
@@ -428,7 +478,11 @@
 }
 
 void FrmEnviar::ParaPierdeFoco() {
-    VerificarContacto();
+    if (!ventana_) return;
+    // Leaving the field without changing the recipient must not wipe the contact data typed by the
+    // operator, nor take the focus to the name again. The test mode still runs the whole check,
+    // because its texts are rewritten each time.
+    if (EsModoPrueba() || !ContactoAlDia(*ventana_)) VerificarContacto();
     ObtenerLink(true);
 }
 
@@ -574,6 +628,9 @@
         gDestinatarios() = d;
     }
     FijarCampo("Para", texto);
+    // The look-up can be used with the cursor in any field, so "Para" may never lose the focus;
+    // without this the previous recipient's name would stay beside the new address.
+    ActualizarContacto(c_, ventana_);
 }
 
 void FrmEnviar::cmdConsultarContacto_Click() {
@@ -714,6 +771,9 @@
         FijarCampo("Asunto", regla->asunto + "(" + tc + " " + idComprobante + ")" + " " + descripcion);
         FijarCampo("Mensaje", regla->mensaje);
     }
+    // The recipient is final here, whichever way it was found, so its contact replaces what the
+    // load showed. A mail sent without confirmation goes out with these fields too.
+    ActualizarContacto(c_, ventana_);
     // The condition is tested here as well because ObtenerLink looks up the contact before testing
     // it, and vouchers without a link do not need that step.
     if (EnlacesPresupuesto::CondicionPresupuesto(tc, GeneraLinkPresupuesto) && !ObtenerLink(true)) return;
